The vehicle tests send key events to the car, but they never exercise `matchKeys`, which brings the controls in line with the keys held when a pause ends. A car that keeps accelerating after its key was let go in a pause would go unnoticed. Please cover keys pressed, swapped, still held and let go during a pause, for throttle, brake and steering, and a key bound to two functions. Also pin down that a finished car and a computer-driven car keep their controls whatever keys are held. The existing checks must stay.

The car has two ways of learning about the keyboard. One is `onKey`, which the tests reach through `sendKey`. The other is `matchKeys`, which takes a predicate telling whether a window-layer key is down, and sets throttle, brake and steering from it. The second exists for the moment a pause ends, because key events do not reach the car while the game is paused. The tests only use the first, so nothing here would notice if the second broke.

The failures it guards against are easy to meet in play. If a driver lets go of the accelerator during a pause and the car never hears of it, the throttle stays driven up until the key is pressed and released again. The reverse is a key pressed during the pause that has no effect afterwards. Both are faults in state that outlives a frame, so they are worth a check at the level of the car.

I build the predicate from a plain list of keys, in a fixture helper called `holding`. `matchKeys` takes a `std::function<bool(int)>`, so the helper returns one that captures its own copy of the list. A copy matters because most calls pass a braced temporary. The `Keyboard` class in the test support is no substitute: it sends an event on every change, and these cases need the car to receive no event at all.

For the effects I mostly check the ramps rather than the car's path on the track. The ramps are what the keys drive directly, and their rates are already pinned by other checks. With the accelerator reported down on a new car, the throttle ramp's mode must be `DRIVE_UP` at once. After eight time constants of the throttle lag, the remaining gap is about e to the minus 8, roughly 0.0003, so a bound of 0.99 is comfortable. I add one check of forward speed, so that the test also shows that the car moves.

The brake needs a little care. Full brake is 100 and takes five seconds, so half a second of a held brake key gives about 10. I allow 0.5 either way, a little more than one frame's worth of about 0.33. To check that the brake is let go, I swap back to the accelerator and only require a lower value half a second later. The rate at which the brake returns is not something this test should fix, and a slow car with neither pedal pressed stands on its brakes, which I would rather keep out of the picture.

Steering has three cases in one sequence. The left key goes down through an ordinary event, and after a quarter of a second the ramp is near 0.5. Calling `matchKeys` with that key still held must leave the value exactly where it is, and another 0.3 seconds must complete the lock at 1. Then the keys are swapped during a pause: left is up and right is down.

For the swap I wait 1.25 seconds. The ramp covers the distance from 1 to -1 in about one second at two units per second, so it has time to settle at -1. With no key held it must be back at 0 after one more second, since centring from full lock takes 0.75 seconds. This also catches a `matchKeys` that handles the released left key after the pressed right one and so cancels the new direction.

The let-go case starts from a real press event, because that is how a driver gets into it. After `matchKeys` with an empty list, the mode must be `RETURN` and the throttle must fall below 0.01 after seven time constants. I then send the release event late and a fresh press. The late release must leave the ramp returning, and the fresh press must drive it up again, so the car does not keep a stale idea of which key is held.

The key-table test already has the right setup for one more question. There `twoInOne` has 'A' bound to both accelerating and steering left, while `arrows` does not use 'A'. Today that test presses 'A' by event, finds `DRIVE_UP` on both ramps of the first car and `RETURN` on the second car's throttle, and then releases the key. I ask the same through `matchKeys`: with 'A' reported down the first car gets `DRIVE_UP` twice and the second stays at `RETURN`, and with no key reported the first car returns on both ramps.

The remaining cases are the ones where nothing may change. The header says that `matchKeys` changes nothing for a computer-driven or finished car. One set of keys is not enough to prove that, because the set might happen to agree with what the car is doing. A finished car whose throttle ramp is returning would pass with no key held even if the call were obeyed.

So a second helper, `expectMatchKeysChangesNothing`, copies the three ramps and tries three sets in turn: no key, accelerator with left, and brake with right. After each it compares the mode and the current value of every ramp with the copies. Since the first set reports the accelerator up and the second reports it down, the throttle ramp's mode cannot agree with both. Comparing immediately, without a level update in between, keeps the computer driver's own decisions out of the comparison.

The finished car that was driven by keys gets this check right after the one that its key events are ignored. I then run one more second and check that its throttle is still 0 and that it still stands. The car that finished with `setPedals` gets it just after the pedals ask for full steering and throttle. The ten seconds and the checks that follow there now cover both inputs, and none of them is altered.

The computer-driven car is the arrow-key control with `aiEnabled` set. I let it drive for three seconds and require some forward speed first, because a car that never moved would make the comparison hollow. I do not check which line it takes or how fast it goes; that is the job of tests for the computer driver, and it probably depends on the difficulty.

I leave the reset key out. The description of `matchKeys` speaks of throttle, brake and steering only, and a check on reset would fix behaviour that is not promised there. The comment at the head of the tests gains a mention of keys matched after a pause, and `<functional>` and `<vector>` are included directly because the helpers use both. No program code has to change.

@@ -1,6 +1,10 @@
 // The car: creation on the Test Track, its control ramps and torque curve, keys
-// through the real key table, race progress and the end of a race.
+// through the real key table, keys matched after a pause, race progress and the end of
+// a race.
 #include "VehicleTestSupport.h"
+
+#include <functional>
+#include <vector>
 
 using namespace GameTest;
 
@@ -27,6 +31,35 @@
                                   const Data::Control& control = arrowKeys()) {
         return level->createVehicleObject(Game::describePlayerCar(driver, control),
                                           {200.0f, 30.0f, 20.0f});
+    }
+
+    // What matchKeys asks when exactly these window-layer keys are held.
+    static std::function<bool(int)> holding(const std::vector<int>& keys) {
+        return [keys](int key) { return std::count(keys.begin(), keys.end(), key) != 0; };
+    }
+
+    static void expectSameRamp(const Game::ValueRamp& now, const Game::ValueRamp& before) {
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_FLOAT_EQ(now.current, before.current);
+    }
+
+    // Whatever keys are held, matchKeys leaves throttle, brake and steering as they are.
+    // The key sets contradict each other, so no state of the car agrees with them all.
+    static void expectMatchKeysChangesNothing(Game::VehicleObject& car) {
+        const std::vector<std::vector<int>> keySets = {
+            {},
+            {Platform::KEY_UP, Platform::KEY_LEFT},
+            {Platform::KEY_DOWN, Platform::KEY_RIGHT}};
+        const Game::ValueRamp throttle = car.getThrottleRamp();
+        const Game::ValueRamp brake = car.getBrakeRamp();
+        const Game::ValueRamp steering = car.getSteeringRamp();
+        for (std::size_t i = 0; i < keySets.size(); ++i) {
+            SCOPED_TRACE(i);
+            car.matchKeys(holding(keySets[i]));
+            expectSameRamp(car.getThrottleRamp(), throttle);
+            expectSameRamp(car.getBrakeRamp(), brake);
+            expectSameRamp(car.getSteeringRamp(), steering);
+        }
     }
 
     // Updates the level for `seconds` in frames of 1/60 s.
@@ -189,6 +222,16 @@
     EXPECT_EQ(arrows->getThrottleRamp().mode, Game::ValueRamp::RETURN);
     sendKey('A', Platform::RELEASE);
 
+    // Matching the held keys goes through the same bindings.
+    twoInOne->matchKeys(holding({'A'}));
+    arrows->matchKeys(holding({'A'}));
+    EXPECT_EQ(twoInOne->getThrottleRamp().mode, Game::ValueRamp::DRIVE_UP);
+    EXPECT_EQ(twoInOne->getSteeringRamp().mode, Game::ValueRamp::DRIVE_UP);
+    EXPECT_EQ(arrows->getThrottleRamp().mode, Game::ValueRamp::RETURN);
+    twoInOne->matchKeys(holding({}));
+    EXPECT_EQ(twoInOne->getThrottleRamp().mode, Game::ValueRamp::RETURN);
+    EXPECT_EQ(twoInOne->getSteeringRamp().mode, Game::ValueRamp::RETURN);
+
     sendKey(Platform::KEY_UP, Platform::PRESS);
     runFor(3.0);
     EXPECT_GT(arrows->getPosition().x - start.x, 5.0f) << "the Up arrow (virtual key 38) drives";
@@ -201,6 +244,66 @@
     arrows->release();
     const auto& listeners = testInput().getKeyListeners();
     EXPECT_EQ(std::count(listeners.begin(), listeners.end(), arrows.get()), 0);
+}
+
+TEST_F(VehicleTest, PedalKeysPressedDuringAPauseTakeEffectAfterIt) {
+    buildTestTrack();
+    const auto car = addCar("Alice");
+    // No key event reaches the car: it learns of its keys from matchKeys alone.
+    car->matchKeys(holding({Platform::KEY_UP}));
+    EXPECT_EQ(car->getThrottleRamp().mode, Game::ValueRamp::DRIVE_UP);
+    runFor(8.0 * car->getTuning().throttleLag);
+    EXPECT_GT(car->getThrottle(), 0.99f);
+    EXPECT_GT(car->getForwardSpeed(), 1.0f);
+
+    // From the accelerator to the brake during one pause, and back during the next.
+    car->matchKeys(holding({Platform::KEY_DOWN}));
+    EXPECT_EQ(car->getThrottleRamp().mode, Game::ValueRamp::RETURN);
+    runFor(0.5);
+    const float braked = car->getBrakeRamp().current;
+    EXPECT_NEAR(braked, 10.0f, 0.5f) << "full brake takes 5 s";
+    car->matchKeys(holding({Platform::KEY_UP}));
+    EXPECT_EQ(car->getThrottleRamp().mode, Game::ValueRamp::DRIVE_UP);
+    runFor(0.5);
+    EXPECT_LT(car->getBrakeRamp().current, braked);
+}
+
+TEST_F(VehicleTest, SteeringFollowsTheKeysHeldAfterAPause) {
+    buildTestTrack();
+    const auto car = addCar("Alice");
+    sendKey(Platform::KEY_LEFT, Platform::PRESS);
+    runFor(0.25);
+    const float half = car->getSteeringRamp().current;
+    EXPECT_NEAR(half, 0.5f, 0.04f);
+    car->matchKeys(holding({Platform::KEY_LEFT}));
+    EXPECT_FLOAT_EQ(car->getSteeringRamp().current, half) << "held all along: goes on from here";
+    runFor(0.3);
+    EXPECT_NEAR(car->getSteeringRamp().current, 1.0f, 1e-4f);
+
+    car->matchKeys(holding({Platform::KEY_RIGHT}));
+    runFor(1.25);
+    EXPECT_NEAR(car->getSteeringRamp().current, -1.0f, 1e-4f) << "swapped during the pause";
+    car->matchKeys(holding({}));
+    runFor(1.0);
+    EXPECT_NEAR(car->getSteeringRamp().current, 0.0f, 1e-4f) << "centred again";
+}
+
+TEST_F(VehicleTest, KeysLetGoDuringAPauseAreLetGoAfterIt) {
+    buildTestTrack();
+    const auto car = addCar("Alice");
+    const float lag = car->getTuning().throttleLag;
+    sendKey(Platform::KEY_UP, Platform::PRESS);
+    runFor(7.0 * lag);
+    ASSERT_GT(car->getThrottle(), 0.99f);
+    car->matchKeys(holding({}));
+    EXPECT_EQ(car->getThrottleRamp().mode, Game::ValueRamp::RETURN);
+    runFor(7.0 * lag);
+    EXPECT_LT(car->getThrottle(), 0.01f) << "back to idle without a release event";
+
+    sendKey(Platform::KEY_UP, Platform::RELEASE);
+    EXPECT_EQ(car->getThrottleRamp().mode, Game::ValueRamp::RETURN);
+    sendKey(Platform::KEY_UP, Platform::PRESS);
+    EXPECT_EQ(car->getThrottleRamp().mode, Game::ValueRamp::DRIVE_UP) << "the next press counts";
 }
 
 TEST_F(VehicleTest, LapsCountOnlyCheckpointsPassedInOrder) {
@@ -250,6 +353,11 @@
     sendKey(Platform::KEY_UP, Platform::RELEASE);
     sendKey(Platform::KEY_UP, Platform::PRESS);
     EXPECT_EQ(car->getThrottleRamp().mode, Game::ValueRamp::RETURN) << "keys are ignored";
+    // So are the keys held as a pause ends.
+    expectMatchKeysChangesNothing(*car);
+    runFor(1.0);
+    EXPECT_FLOAT_EQ(car->getThrottle(), 0.0f);
+    EXPECT_LT(glm::length(car->getActor()->getLinearVelocity()), 0.5f);
 }
 
 TEST_F(VehicleTest, AHitchCostsNoRaceTimeAndFastFramesMoveTheCarSmoothly) {
@@ -273,6 +381,17 @@
         EXPECT_GT(x, previous) << "frame " << frame;
         previous = x;
     }
+}
+
+TEST_F(VehicleTest, AComputerDrivenCarKeepsItsControlsAfterAPause) {
+    buildTestTrack();
+    Data::Control computer = arrowKeys();
+    computer.aiEnabled = true;
+    const auto car = addCar("Alice", computer);
+    ASSERT_TRUE(car);
+    runFor(3.0);
+    ASSERT_GT(car->getForwardSpeed(), 1.0f) << "the computer drives";
+    expectMatchKeysChangesNothing(*car);
 }
 
 TEST_F(VehicleTest, PedalsInProportionSteerAtOnceReverseAndLetGoAtTheFinish) {
@@ -307,6 +426,8 @@
     runFor(5.0);
     ASSERT_TRUE(car->isFinished()) << "drove over the line at full throttle";
     car->setPedals(1.0f, 1.0f, 0.0f);
+    // Nor do keys held as a pause ends take the car over again.
+    expectMatchKeysChangesNothing(*car);
     runFor(10.0);
     EXPECT_FLOAT_EQ(car->getThrottle(), 0.0f);
     EXPECT_FLOAT_EQ(car->getSteeringRamp().current, 0.0f);
